The tests of partial reads ask little of the reader. The one successful range is inverted, so it yields a single sample, and only the CAN ID is observed. A reader that always returned just the first sample asked for would pass.

Please cover ranges of one and of several frames, including the first and last frame and a maximum below the minimum, and check timestamp, ID and DLC inside and outside each range. Also cover named files, open and closed, the fixture's Pressure channel, a file that is refused, and a good read after a failed one.

The successful partial read in the tests today is `ReadPartialData(*dg, 5, 2)` on a stream of 40 frames, watched by one observer of the CAN ID. Because the maximum lies below the minimum, the reader raises it and delivers sample 5 alone, which is index 4 in the valid list. That is a useful corner case, but it is a poor stand-in for the ordinary use of the call.

The weakness is easy to see if I imagine a faulty reader. Suppose it ignored `max_sample` altogether and always handed over just `min_sample`. With 5 and 2 it would still deliver index 4 and nothing else, so the test would stay green. The upper bound therefore has no effective check, although the header of the reader promises the samples from `min_sample` to `max_sample`, 1-based and inclusive.

I want a range such as 17 to 23 to be checked frame by frame. In zero-based terms that is frames 16 to 22, so frame 15 must answer false, frame 16 true, frame 22 true and frame 23 false. The faulty reader above delivers frame 16 and then fails at frame 17. A reader that took the bounds as zero-based would fail at frame 16, and one that treated the maximum as exclusive would fail at frame 22.

The same check is needed in several tests, so I put it in a helper, `CheckPartialRead`, next to the existing check of full reads. It takes the reader, the data group, the number of frames in the file and the two bounds exactly as the reader receives them. It makes its own observers, performs the read and compares every frame. Making the observers inside the helper matters, because an observer that had already been filled by an earlier read could hide a frame that the partial read failed to deliver.

I considered giving `CheckFrames` a first and last frame instead. It is called after the caller has made the observers and read the data, and it expects every frame to be valid, so it would need a second meaning for the frames outside the range. Keeping it as the check of a full read and adding a separate one for a range leaves both easy to read, and the existing checks remain as strict as they are.

The helper works out the expected range with `first = min_sample - 1` and `last = std::max(min_sample, max_sample) - 1`. For 7 and 0 this gives 6 for both, so frame 6 is the only one wanted. Without the `std::max`, the subtraction would take 0 below zero in an unsigned type and wrap to the largest value, and the helper would then wrongly want every frame from 6 onwards.

For each frame the helper compares the result of the value call with `wanted`, for the timestamp, the ID and the DLC. The result is the valid bit, and the observer interface says that a sample that was not stored gives false. Only when the frame is wanted does it go on to compare the values themselves with `CanFrameTime`, `CanFrameId` and `CanFrameDlc`. I do not compare values of frames outside the range, since what an invalid read leaves in the output is not something a test should fix.

I observe these three channels because they are the ones whose values I expect to sit directly in the frame record. The data bytes are of variable length and are probably fetched by a different route, so they would mix a second question into the check of the bounds. The helper also requires that the valid list of each observer spans the whole file, which keeps the sample index tied to the position in the file and not to the position in the range.

The new test runs the helper over a list of ranges on one reader: 40 to 40, 1 to 1, 1 to 40, 17 to 23, 20 to 30 and 7 to 0. The last frame comes before the first one on purpose, so the reader has to go back in the stream. The ranges 17 to 23 and 20 to 30 overlap, which shows that frames read once can be read again. After the list, a full read with new observers must still deliver all 40 frames, and no error may have been logged.

A named file behaves differently from a caller's stream, because a read opens a closed file for itself and closes it again. I therefore read frames 241 to 260 of the 500 with the file closed and expect `IsOpen` to be false afterwards. Then I open the file, read frame 500 alone and expect it to stay open. A separate reader in its own scope does this, so the observers of the earlier full read are gone and the file is released before it is removed.

The fixture gives a second, independent file whose content the CAN helpers did not write. There I read samples 2 to 4 of `Pressure`, which are indexes 1 to 3 with the values -0.5, 1.0 and 2.5 from the formula `1.5 * sample - 2.0`. Indexes 0 and 4 must answer false. I keep the expected values as a formula because they are exact in a double, so an exact comparison is right.

Failures need two additions. A reader that refused its file has no file object, and the expected log there covers `ReadHeader` and `ReadEverythingButData` but not a partial read. I add a call with a `FakeDataGroup` and expect the line to begin with `ReadPartialData: No instance created: ` and to carry the same reason. `LastError` keeps the same text as before, since the reason does not depend on which read failed last.

The other addition follows the two refusals of a foreign data group. At that point `LastError` must hold some text, and a partial read of frames 2 and 3 of the file's own group must then succeed on the same reader. The helper checks that `LastError` is empty after the success, which the reader's header promises. I also expect no new log line, so a later comparison of log lines in that test starts from an empty list.

In the existing test of the inverted range I add that the samples on either side of index 4 give false when asked for their value. The valid list is already compared there, but a caller goes through `GetSampleUnsigned`, and both should agree. I leave a range that starts at 0 or runs past the last frame out of these tests, because the documented contract does not spell out the result, and a test should not settle that by accident. Nothing in the reader itself has to change for any of this.

@@ -137,6 +137,9 @@
   EXPECT_FALSE(reader.IsFinalized());
   EXPECT_FALSE(reader.ReadHeader());
   EXPECT_FALSE(reader.ReadEverythingButData());
+  // Without a file object the group is never looked at, so a fake one serves.
+  test_support::FakeDataGroup group;
+  EXPECT_FALSE(reader.ReadPartialData(group, 1, 1));
   // What of the identification block is wrong, in every read.
   const std::string why =
       "the identification block has the file id \"MDX\", where an MDF file has \"MDF\" or "
@@ -147,6 +150,7 @@
                             "VerifyMdfFile: This is not an MDF file: " + why,
                             "ReadHeader: No instance created: " + why + ". File: ",
                             "ReadEverythingButData: No instance created: " + why + ". File: ",
+                            "ReadPartialData: No instance created: " + why + ". File: ",
                         }));
   EXPECT_EQ(reader.LastError(), "No instance created: " + why);
   // The expected text shows that the control byte, the quote and the backslash in the id are
@@ -297,6 +301,22 @@
       EXPECT_EQ(text, "note " + std::to_string(sample % 4));
     }
   }
+  {
+    // Samples 2 to 4, which are the indexes 1 to 3; the reader is still closed.
+    auto pressure = mdf::CreateChannelObserver(*brake_dg, "Pressure");
+    ASSERT_NE(pressure, nullptr);
+    ASSERT_TRUE(reader.ReadPartialData(*brake_dg, 2, 4));
+    EXPECT_FALSE(reader.IsOpen());
+    for (uint64_t sample = 0; sample < 5; ++sample) {
+      SCOPED_TRACE(sample);
+      const bool wanted = sample >= 1 && sample <= 3;
+      double bar = 0;
+      EXPECT_EQ(pressure->GetChannelValue(sample, bar), wanted);
+      if (wanted) {
+        EXPECT_EQ(bar, 1.5 * static_cast<double>(sample) - 2.0);
+      }
+    }
+  }
   // None of the reads above may log an error.
   EXPECT_TRUE(log.Take().empty());
 }
@@ -329,6 +349,43 @@
   }
 }
 
+/// Reads the samples min_sample to max_sample, 1-based as the reader takes them, of a CAN frame
+/// file with the given number of frames, and checks that those frames and no others are read.
+void CheckPartialRead(MdfReader& reader, mdf::IDataGroup& dg, uint64_t frames, uint64_t min_sample,
+                      uint64_t max_sample) {
+  SCOPED_TRACE("samples " + std::to_string(min_sample) + " to " + std::to_string(max_sample));
+  // The observers are made for this read alone, so no frame can be left over from an earlier one.
+  auto time = mdf::CreateChannelObserver(dg, "Timestamp");
+  auto id = mdf::CreateChannelObserver(dg, "CAN_DataFrame.ID");
+  auto dlc = mdf::CreateChannelObserver(dg, "CAN_DataFrame.DLC");
+  ASSERT_TRUE(time && id && dlc);
+  ASSERT_TRUE(reader.ReadPartialData(dg, min_sample, max_sample)) << reader.LastError();
+  EXPECT_EQ(reader.LastError(), "");
+  // Samples keep their index in the file, so the lists span every frame.
+  ASSERT_EQ(time->ValidList().size(), frames);
+  ASSERT_EQ(id->ValidList().size(), frames);
+  ASSERT_EQ(dlc->ValidList().size(), frames);
+
+  // A maximum below the minimum asks for the minimum alone.
+  const uint64_t first = min_sample - 1;
+  const uint64_t last = std::max(min_sample, max_sample) - 1;
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool wanted = frame >= first && frame <= last;
+    double seconds = -1;
+    EXPECT_EQ(time->GetEngValue(frame, seconds), wanted);
+    uint32_t can_id = 0;
+    EXPECT_EQ(id->GetChannelValue(frame, can_id), wanted);
+    uint8_t length = 0;
+    EXPECT_EQ(dlc->GetChannelValue(frame, length), wanted);
+    if (wanted) {
+      EXPECT_EQ(seconds, test_support::CanFrameTime(frame));
+      EXPECT_EQ(can_id, test_support::CanFrameId(frame));
+      EXPECT_EQ(length, test_support::CanFrameDlc(frame));
+    }
+  }
+}
+
 TEST(MdfReader, ReadsCanFramesFromANamedFile) {
   const std::string path = TempPath("can.mf4");
   {
@@ -353,6 +410,20 @@
     ASSERT_TRUE(reader.ReadData(*dg));
     CheckFrames(observers, 500);
   }
+  {
+    MdfReader reader(path);
+    ASSERT_TRUE(reader.ReadEverythingButData());
+    mdf::IDataGroup* dg = reader.DataGroup(0);
+    ASSERT_NE(dg, nullptr);
+    // A partial read opens a closed file for itself and closes it again.
+    reader.Close();
+    CheckPartialRead(reader, *dg, 500, 241, 260);
+    EXPECT_FALSE(reader.IsOpen());
+    // A file that was open before the read stays open.
+    ASSERT_TRUE(reader.Open());
+    CheckPartialRead(reader, *dg, 500, 500, 500);
+    EXPECT_TRUE(reader.IsOpen());
+  }
   std::filesystem::remove(path);
 }
 
@@ -373,6 +444,10 @@
     // The lower-case name still finds CAN_DataFrame.ID, so this lookup does not depend on case.
     ASSERT_NE(id, nullptr);
     ASSERT_TRUE(reader.ReadPartialData(*dg, 5, 2));
+    // The samples on either side were not read and say so.
+    uint64_t unread = 0;
+    EXPECT_FALSE(id->GetSampleUnsigned(3, unread, 0));
+    EXPECT_FALSE(id->GetSampleUnsigned(5, unread, 0));
     const std::vector<bool>& valid = id->ValidList();
     // The valid list spans all 40 samples of the group, and only index 4 is marked valid.
     ASSERT_EQ(valid.size(), 40U);
@@ -391,6 +466,42 @@
   // A full read afterwards still works on the same stream and fills newly created observers.
   ASSERT_TRUE(reader.ReadData(*dg));
   CheckFrames(observers, 40);
+}
+
+TEST(MdfReader, ReadsOnlyTheSamplesAskedFor) {
+  constexpr uint64_t kFrames = 40;
+  LogLines log;
+  auto buffer = std::make_shared<MemoryStreamBuf>();
+  ASSERT_TRUE(test_support::WriteCanFrameFile(*buffer, kFrames));
+  MdfReader reader(buffer);
+  ASSERT_TRUE(reader.ReadEverythingButData());
+  mdf::IDataGroup* dg = reader.DataGroup(0);
+  ASSERT_NE(dg, nullptr);
+
+  struct Range {
+    uint64_t min_sample;
+    uint64_t max_sample;
+  };
+  // All ranges go through one reader, the last frame first, so each read has to find its own
+  // start whatever was read before it.
+  const Range ranges[] = {
+      {kFrames, kFrames},  // the last frame alone
+      {1, 1},              // the first frame alone
+      {1, kFrames},        // every frame
+      {17, 23},            // frames on both sides stay unread
+      {20, 30},            // overlaps the range before
+      {7, 0},              // the maximum is raised to the minimum
+  };
+  for (const Range& range : ranges) {
+    CheckPartialRead(reader, *dg, kFrames, range.min_sample, range.max_sample);
+  }
+
+  // The partial reads leave nothing behind that would narrow a full read.
+  mdf::ChannelObserverList observers;
+  mdf::CreateChannelObserversForDataGroup(*dg, observers);
+  ASSERT_TRUE(reader.ReadData(*dg));
+  CheckFrames(observers, kFrames);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(MdfReader, CorruptSampleCountFailsTheReadNotTheAllocator) {
@@ -461,6 +572,10 @@
   EXPECT_EQ(
       lines[1].rfind("ReadPartialData: Failed to read the file information blocks. Error: ", 0),
       0U);
+  // The reader stays usable: its own group is read next, which also clears the error.
+  EXPECT_FALSE(reader.LastError().empty());
+  CheckPartialRead(reader, *reader.DataGroup(0), 3, 2, 3);
+  EXPECT_TRUE(log.Take().empty());
   // A failed read leaves the caller's stream open.
   EXPECT_TRUE(reader.IsOpen());
 
